Rewrite the overlay toggle so that choosing between hiding and showing is separate from carrying out the choice. Today `toggle_overlay` mixes window queries, warnings, fallbacks for failed queries and the resulting actions in one body. The show path appears twice, and each time the overlay window is looked up again although the toggle already holds it. That makes the rules for an unknown visibility or focus hard to check and easy to break. A toggle should decide first, then act on the window it found. Results, warnings, page events and the order of window requests must stay as they are.

`toggle_overlay` answers one question, whether this toggle should hide or show, but its body interleaves the answer with the work. It queries the visibility, warns if that failed, tests the result, perhaps shows the window and returns, then does much the same for the focus. To learn the rule, I have to read past log calls and page events. To learn what a toggle does, I have to read past the rule.

The rule deserves a place of its own because its two fallbacks point in opposite directions. A failed visibility query counts as hidden and leads to a show, while a failed focus query counts as focused and leads to a hide request. The comments give good reasons for both. In the code, however, each fallback is spread over an `ok()` test for the warning and a second `ok()` test in the condition. Someone tidying one of those conditions could easily flip a fallback, and the warning would then claim the opposite of what happens.

The second awkward point is the show path. `toggle_overlay` calls `show_overlay(desktop, page)` in two places, and `show_overlay` starts by calling `overlay_window(desktop)` and checking for null again. The toggle has already done both, so it queries one pointer and then acts on whatever a second lookup returns. Those are probably the same window in practice, so I do not regard this as a live bug. Still, the code should say plainly that the window it asked about is the window it raises.

I therefore want three small helpers in the unnamed namespace. `bring_up` takes a `platform::Window&` and the page, sends the four requests and emits `kWindowShown`. `answer_or` turns a `Result<bool>` into a plain `bool`, logging a failure and returning an assumed value. `toggle_hides` holds the rule and only queries the window. With these, `show_overlay` is a lookup followed by `bring_up`, and `toggle_overlay` is a lookup, a decision and one of two actions.

I considered a pure function over two already fetched results, which would be the easiest form to reason about. It would need the focus result even when nobody wants it. The present code deliberately skips `has_focus()` when auto-dismiss is on, and it never reaches that query when the window is hidden or its visibility is unknown. Fetching both up front would add a query to the windowing system, and possibly a focus warning, to toggles that have neither now. Passing the window into `toggle_hides` keeps the queries lazy. An enum for the outcome would also work, but the public function already returns a `bool` meaning that it asked the page to hide, so a `bool` with the same sense is enough.

Take a window whose `is_visible()` fails with the text "no reply", with auto-dismiss on. At present the toggle logs "visibility unknown, showing: no reply", enters the first branch, calls `show_overlay` and returns false. In the new form `answer_or` logs the same text, because it joins "visibility unknown, showing", a colon with a space, and the error. It returns the assumed false, so `toggle_hides` returns false. `bring_up` then runs on the same window, and the toggle returns false.

Now take a visible window with auto-dismiss off and a `has_focus()` that fails with "no reply". At present the log gets "focus unknown, hiding: no reply", the condition holds through `!focused.ok()`, the page gets `kRequestHide` and the result is true. In the new form `answer_or` logs that same line and returns the assumed true, which `toggle_hides` passes on, so the event and the result are the same. If the focus query succeeds with false instead, both forms bring the window up and return false.

With auto-dismiss on, the present code builds a `Result<bool>(true)` to stand in for the focus, only so that the later condition can treat both cases alike. In the separate rule this becomes an early `return true` after the visibility test. That states the comment above it directly: a visible window is asked to hide wherever the focus is.

The request order inside `bring_up` must not move. It is unminimize, show, maximize and focus, with the page event after them, and the comments about the focus coming last and the fade-out timer stay beside the lines they explain. Each request still goes through `attempt`, so one failure is logged and the next request is still sent. The event is also still emitted when some requests failed, since nothing in `bring_up` returns early.

Callers should see no difference. The host branches on the `bool` from `toggle_overlay`, and the command bridge calls `show_overlay` with a desktop and a page, so both signatures stay. A missing window still makes `show_overlay` do nothing and the toggle return false. The one thing that changes underneath is that a showing toggle asks the desktop for the window once instead of twice. A fake desktop that counts lookups would notice this, so that is worth checking in the tests.

Tests should pin the decision table through the public function: hidden, visible with auto-dismiss on, visible and focused, visible and unfocused, and each query failing. For each case they should check the returned value, the page event and the window requests in order. They should also check that `has_focus()` is not called when auto-dismiss is on or the window is hidden, because that is the part a later simplification would most likely lose.

@@ -1,12 +1,13 @@
 /*
  * Carries out window operations through the platform layer and tells the page of a show or asks it
- * to hide. A toggle picks between the two from the window's visibility, its focus and the caller's
- * `AutoDismissState`, which `set_auto_dismiss` writes. Failed window requests and queries are
- * logged, and none of them reaches the caller.
+ * to hide. A toggle first decides between the two, from the window's visibility, its focus and the
+ * caller's `AutoDismissState`, which `set_auto_dismiss` writes, and then acts on that same window.
+ * Failed window requests and queries are logged, and none of them reaches the caller.
  */
 #include "lib/overlay/overlay.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "generated/protocol_table.hpp"
 #include "lib/config.hpp"
@@ -25,44 +26,53 @@
     if (!done) log::warn("overlay", std::string(request) + " failed: " + done.error());
 }
 
+// Puts the window on screen with the focus and tells the page of it.
+void bring_up(platform::Window& window, platform::PageChannel& page) {
+    attempt(window.unminimize(), "unminimize");
+    attempt(window.show(), "show");
+    attempt(window.maximize(), "maximize");
+    // A window must be on screen before it can take the focus, so this request comes last.
+    attempt(window.focus(), "focus");
+    // The focus change reaches the page later: its fade-out timer could hide this show first.
+    page.emit(protocol::event::kWindowShown, nullptr);
+}
+
+// The answer to a window query. One that failed is logged and counts as `assumed`.
+bool answer_or(const Result<bool>& answer, bool assumed, std::string_view warning) {
+    if (answer.ok()) return answer.value();
+    log::warn("overlay", std::string(warning) + ": " + answer.error());
+    return assumed;
+}
+
+// Whether a toggle asks for a hide (true) or shows the window (false). It only queries the window.
+bool toggle_hides(platform::Window& window, const AutoDismissState& auto_dismiss) {
+    // Unknown counts as hidden: showing a window that is already up costs little, while a hide
+    // request would leave a hidden one out of reach.
+    if (!answer_or(window.is_visible(), false, "visibility unknown, showing")) return false;
+    // With auto-dismiss on, the focus is not queried and a visible window is asked to hide
+    // wherever the focus is.
+    if (auto_dismiss.get()) return true;
+    // An unknown focus leads to a hide request, so a query that keeps failing cannot stop the
+    // toggle from hiding.
+    return answer_or(window.has_focus(), true, "focus unknown, hiding");
+}
+
 }  // namespace
 
 void show_overlay(platform::Desktop& desktop, platform::PageChannel& page) {
-    auto* window = overlay_window(desktop);
-    if (!window) return;
-    attempt(window->unminimize(), "unminimize");
-    attempt(window->show(), "show");
-    attempt(window->maximize(), "maximize");
-    // A window must be on screen before it can take the focus, so this request comes last.
-    attempt(window->focus(), "focus");
-    // The focus change reaches the page later: its fade-out timer could hide this show first.
-    page.emit(protocol::event::kWindowShown, nullptr);
+    if (auto* window = overlay_window(desktop)) bring_up(*window, page);
 }
 
 bool toggle_overlay(platform::Desktop& desktop, const AutoDismissState& auto_dismiss,
                     platform::PageChannel& page) {
     auto* window = overlay_window(desktop);
     if (!window) return false;
-    const auto visible = window->is_visible();
-    if (!visible.ok()) log::warn("overlay", "visibility unknown, showing: " + visible.error());
-    // Unknown counts as hidden: showing a window that is already up costs little, while a hide
-    // request would leave a hidden one out of reach.
-    if (!visible.ok() || !visible.value()) {
-        show_overlay(desktop, page);
-        return false;
-    }
-    // With auto-dismiss on, the focus is not queried and a visible window is asked to hide
-    // wherever the focus is.
-    const auto focused = auto_dismiss.get() ? Result<bool>(true) : window->has_focus();
-    if (!focused.ok()) log::warn("overlay", "focus unknown, hiding: " + focused.error());
-    // An unknown focus leads to a hide request, so a query that keeps failing cannot stop the
-    // toggle from hiding.
-    if (!focused.ok() || focused.value()) {
+    if (toggle_hides(*window, auto_dismiss)) {
         page.emit(protocol::event::kRequestHide, nullptr);
         // The window is still visible at this point; the page has only been asked.
         return true;
     }
-    show_overlay(desktop, page);
+    bring_up(*window, page);
     return false;
 }
 
